When the thread behind a path's volume notifications cannot be started, the failure goes unnoticed. Arrivals and removals for that path are still accepted and reported as queued, but no callback is ever told, for as long as the watchdog lives. A temporary thread shortage should not silence a volume for good. Callbacks should still hear of that path's changes, even if the quiet-second debounce has to be given up meanwhile, and one arrival reported twice in quick succession should still reach them once. Normal debounced delivery should resume once a thread can be had.

The notifier constructor assigns whatever `XpThread::Create` returns to `m_thread` and never looks at it. `XpThread::Create` is documented to return null when the thread cannot be started, so a null `m_thread` is an expected outcome, not a theoretical one. Nothing in the constructor reacts to it, and the object looks just as healthy as one with a running thread.

The damage appears in `pushNotify`. It appends the event to `m_queue`, sets `m_queuedEvent`, wakes the clock and returns true. All of that assumes a thread is waiting on the clock. If there is none, the flag stays set, the queue only grows, and the caller is told that the event was queued. Because `QueueNotification` keeps a notifier until the watchdog's destructor, one failed start silences that path for the rest of the watchdog's life, even if threads become available a moment later.

I want two things: a fresh attempt to start the thread, and a way to deliver when that attempt also fails. The natural moment for both is `pushNotify`, once an event has been accepted. Retrying there costs nothing while the path is idle, and device events are rare enough that one extra attempt per event does not matter. The body that names the thread and runs `ThreadMain` is then needed in two places, so I move it into a small file-local function, `StartNotifierThread`, which the constructor uses as well.

One alternative is to erase the notifier from `m_notifiers` when its thread is missing, so that the next event builds a new one. That throws away `m_lastWasArrival` and `m_lastArrivalTick`, which are the reason the notifier is kept, and it still loses the current event. Throwing from the constructor is worse, because the exception would travel up through the handling of a device change. Starting the thread only on the first event would save the constructor's call, but it would change when a healthy notifier begins waiting, and I have no reason to disturb that.

When the retry fails, `pushNotify` calls `Deliver` itself, on the calling thread. I call it after the scope that holds `m_lock` has closed, since `Deliver` has to empty the queue under the same non-recursive mutex. The queue then normally holds only the event just pushed. A single event is both the oldest and the newest, so it should go through as it is. The callbacks then run on the thread that reports the device change. The opening comment says that removal queries and failures are already broadcast from there, so this is not a new kind of context for a callback, though it is worth checking that no callback relies on arrivals coming from another thread.

Direct delivery has a consequence for repeated arrivals. Today a repeat less than `kRepeatFromMs` after the previous arrival is deliberately queued, because the quiet second merges the two. Without a thread, the earlier arrival has already gone out and there is nothing left to merge with. So the lower bound of the repeat window becomes 0 when `m_thread` is null, and stays `kRepeatFromMs` otherwise. I test `m_thread` before the retry on purpose: null at that point means that the previous event, if there was one, was delivered directly.

Take a path whose thread fails to start, with an arrival at tick 5000 and a repeat at tick 5400. Under the present lines both calls return true, two entries sit in `m_queue`, and no callback hears anything. Under the new lines the first arrival is accepted, the retry fails, and it is broadcast at once with a return value of true. For the second arrival `elapsed` is 400, which lies between 0 and 15000, so it is dropped and `pushNotify` returns false. The callbacks hear one arrival.

Now let a removal follow at tick 9000, when threads are available again. The retry succeeds, `threaded` is true, and the event takes the usual route through `m_queuedEvent` and `Wake`, so it is broadcast after its quiet second. If the retry fails once more, the removal goes out immediately. What is lost in that state is the cancelling of opposite events: an arrival and a removal 300 ms apart are both broadcast, where the debounce would have swallowed them. I accept that, since two true notifications are better than none.

The write to `m_thread` in `pushNotify` happens under `m_lock`, so two simultaneous pushes cannot start two threads for one notifier. The result is copied into the local `threaded`, which lets the decision after the lock avoid reading the member again. A notifier whose thread starts at construction behaves as before: the same window, the same flag, the same wake-up and the same return values.

The comments that tie every notifier to a thread, or promise that short repeats are always merged, need correcting along with the code. The existing checks on `pushNotify` results pin the healthy path and should pass unchanged. A test of the failure has to make thread creation fail, probably through a process limit, which is awkward to do reliably. If one is written, it should pin a single arrival broadcast before `pushNotify` returns, false for a repeat 400 ms later, and debounced delivery once the limit is lifted.

@@ -3,8 +3,10 @@
  * between. OnDeviceChange makes a root path from each mount point and hands it to that path's
  * notifier; the notifier's thread waits for a quiet second, then calls back into the watchdog to
  * broadcast the net change. With queued delivery on, those callbacks run on notifier threads,
- * whereas removal queries and failures are broadcast straight from OnDeviceChange. Shutdown needs
- * an order: stop the device events, join the notifier threads, then release the clock.
+ * whereas removal queries and failures are broadcast straight from OnDeviceChange. While a path's
+ * notifier thread cannot be started, its changes are broadcast from OnDeviceChange too, at once
+ * and without the debounce. Shutdown needs an order: stop the device events, join the notifier
+ * threads, then release the clock.
  */
 #include "XpVolumeWatchDog.h"
 
@@ -39,13 +41,23 @@
   m_changed.notify_all();
 }
 
+namespace {
+
+// Runs body on a new notifier thread; null when the thread cannot be started.
+XpThread* StartNotifierThread(const std::function<void()>& body) {
+  return XpThread::Create([body] {
+    XpSetCurrentThreadName("volume-notify");
+    body();
+    return 0u;
+  });
+}
+
+}  // namespace
+
 _XpVolumeNotifier::_XpVolumeNotifier(XpVolumeWatchDogEx* owner, const XpString& path, IXpWatchClock& clock)
     : m_owner(owner), m_path(path), m_clock(clock) {
-  m_thread = XpThread::Create([this] {
-    XpSetCurrentThreadName("volume-notify");
-    ThreadMain();
-    return 0u;
-  });
+  // A failure is not final: while m_thread is null, pushNotify tries again.
+  m_thread = StartNotifierThread([this] { ThreadMain(); });
 }
 
 // Joins the thread, so m_owner and m_clock must outlive the notifier. Events still waiting for
@@ -58,6 +70,7 @@
 
 bool _XpVolumeNotifier::pushNotify(bool arrived) {
   bool queued = true;
+  bool threaded = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (arrived) {
@@ -66,22 +79,35 @@
       // give 0x600, or 1536 ms, which lies in the repeat window.
       const std::uint32_t elapsed = now - m_lastArrivalTick;
       // The device broadcast and the mount table often report one arrival twice, seconds apart.
-      if (m_lastWasArrival && elapsed >= kRepeatFromMs && elapsed <= kRepeatToMs) queued = false;
+      // Without a thread the earlier arrival has been delivered already and cannot be merged with
+      // this one, so the repeat window then starts at 0.
+      const std::uint32_t repeatFrom = m_thread ? kRepeatFromMs : 0u;
+      if (m_lastWasArrival && elapsed >= repeatFrom && elapsed <= kRepeatToMs) queued = false;
       // The tick moves even for a dropped repeat, so the window slides: arrivals at 0, 10 and 20
-      // seconds with no removal between them queue just the first. Repeats under one second apart
-      // are queued and left for Deliver to merge.
+      // seconds with no removal between them queue just the first. With a thread, repeats under
+      // one second apart are queued and left for Deliver to merge.
       m_lastWasArrival = true;
       m_lastArrivalTick = now;
     } else {
       m_lastWasArrival = false;
     }
-    if (queued) m_queue.push_back(arrived);
-  }
-  if (queued) {
-    m_queuedEvent = true;
-    m_clock.Wake();
-  }
-  return queued;
+    if (queued) {
+      m_queue.push_back(arrived);
+      // The shortage that kept the thread from starting may have passed.
+      if (!m_thread) m_thread = StartNotifierThread([this] { ThreadMain(); });
+      threaded = m_thread != nullptr;
+    }
+  }
+  if (!queued) return false;
+  if (!threaded) {
+    // No thread will wait out the quiet second, and an event left in the queue would never be
+    // told. Deliver takes m_lock itself, so it is called after the lock is released.
+    Deliver();
+    return true;
+  }
+  m_queuedEvent = true;
+  m_clock.Wake();
+  return true;
 }
 
 void _XpVolumeNotifier::ThreadMain() {
@@ -162,8 +188,9 @@
 
 void XpVolumeWatchDogEx::QueueNotification(const XpString& path, bool arrived) {
   auto where = m_notifiers.find(path);
-  // A notifier, with its thread, is made on the first event of a path and kept until the
-  // destructor, because it remembers the last arrival needed to spot repeats.
+  // A notifier is made on the first event of a path and kept until the destructor, because it
+  // remembers the last arrival needed to spot repeats. It is kept even when its thread could not
+  // be started; pushNotify then retries, or broadcasts on the calling thread.
   if (where == m_notifiers.end())
     where =
         m_notifiers.emplace(path, XpSharedPtr<_XpVolumeNotifier>(new _XpVolumeNotifier(this, path, *m_clock))).first;
